A sweep over widths and gaps can prepare a board once and analyse many strips on it, but the tests exercise only the one-call analysis. Cover the prepared board too: strips analysed on it must get exactly the one-call results, and inputs that cannot be evaluated must get the same refusals. Otherwise the two ways could drift apart unnoticed, and sweeps would report wrong impedances.

The `analyse` helper passes all six values of a `Geometry` to `coupledMicrostripAnalysis` in one call, and the refusal loop goes through the same helper. The library also offers `coupledMicrostripBoard(f, h, er)`, which computes the terms that depend on the board and the frequency alone, and an overload that takes that board with `t`, `W` and `S`. Its header promises that both routes are the same analysis. The one-call form may well build a board internally, but that has still to be checked. Even then, a board made for one call and dropped says nothing about a board that serves many strips.

The useful test therefore keeps one board and puts many strips on it. I take the board values from each entry of `pairs` and the strip proportions from every entry in turn, scaling `t`, `W` and `S` by `b.h / strip.h`. Each board thus meets strips that were chosen for other heights, while their ratios to the height stay the same up to rounding. Pointing `analyse` itself at the prepared board would be shorter, but the one-call form would then lose its coverage and there would be nothing to compare against.

I compare with `EXPECT_EQ` rather than a tolerance, because the promise is identity, not closeness. The scaled dimensions are computed once and stored in `g`, so any rounding in the scaling reaches both routes alike. For the board at 1000 MHz with height 0.008 and Er 4.4, the strip of thickness 0.0014, width 0.006 and gap 0.008 is documented as giving a `zOdd` of about 59.595. Today the tests see that figure only through the one-call form. With the new case, the prepared board must return the identical double, and it must also do so after other strips have been analysed on it. The refusal and `withinStatedRange` are compared as well, so a difference in status cannot hide behind equal impedances.

Refusals need their own checks, because a board can be bad before any strip exists. For an Er of 0.99 the present loop checks that the one-call analysis gives `badDielectric` and a zero `zDiff`. I repeat both checks through a prepared board for each case in the loop, which covers bad strips as well as bad boards. After the loop, I check `refusal` on the board itself: a height of 0 gives `badGeometry`, an Er of 0.99 gives `badDielectric`, and a frequency of -1 gives `badFrequency`.

I leave one thing out on purpose: which refusal wins when the board and the strip are both bad. The three direct checks each have a single fault, so they do not depend on an order of validation. No library code has to change, since the tests only hold the program to behaviour that its header already states. The existing checks stay as they are.

@@ -28,6 +28,30 @@
 
 CoupledAnalysis analyse(const Geometry& g) {
     return coupledMicrostripAnalysis({g.f, g.h, g.t, g.W, g.S, g.er});
+}
+
+// A sweep makes its board once: each strip on it gets exactly what the one-call analysis gives,
+// whatever else is analysed on that board.
+TEST(CoupledMicrostrip, OneBoardServesEveryStrip) {
+    for (const Geometry& b : pairs) {
+        const CoupledMicrostripBoard board = coupledMicrostripBoard(b.f, b.h, b.er);
+        ASSERT_EQ(board.refusal, CoupledRefusal::none);
+        for (const Geometry& strip : pairs) {
+            // The strip's proportions, on this board's height.
+            const double scale = b.h / strip.h;
+            const Geometry g = {b.f, b.h, strip.t * scale, strip.W * scale, strip.S * scale, b.er};
+            const CoupledAnalysis whole = analyse(g);
+            const CoupledAnalysis onBoard = coupledMicrostripAnalysis(board, g.t, g.W, g.S);
+            EXPECT_EQ(onBoard.refusal, whole.refusal) << g.f << " " << g.W << " " << g.S;
+            EXPECT_EQ(onBoard.withinStatedRange, whole.withinStatedRange);
+            EXPECT_EQ(onBoard.result.zOdd, whole.result.zOdd) << g.f << " " << g.W << " " << g.S;
+            EXPECT_EQ(onBoard.result.zEven, whole.result.zEven) << g.f << " " << g.W << " " << g.S;
+            EXPECT_EQ(onBoard.result.erOdd, whole.result.erOdd);
+            EXPECT_EQ(onBoard.result.erEven, whole.result.erEven);
+            EXPECT_EQ(onBoard.result.zSingle, whole.result.zSingle);
+            EXPECT_EQ(onBoard.result.erSingle, whole.result.erSingle);
+        }
+    }
 }
 
 TEST(CoupledMicrostrip, ModesLieEitherSideOfTheSingleStrip) {
@@ -212,7 +236,16 @@
         EXPECT_FALSE(a);
         EXPECT_EQ(a.refusal, c.why) << c.g.f << " " << c.g.h << " " << c.g.W << " " << c.g.S << " " << c.g.er;
         EXPECT_EQ(a.result.zDiff, 0);
-    }
+        // The same on a board made beforehand.
+        const CoupledMicrostripBoard board = coupledMicrostripBoard(c.g.f, c.g.h, c.g.er);
+        const CoupledAnalysis onBoard = coupledMicrostripAnalysis(board, c.g.t, c.g.W, c.g.S);
+        EXPECT_EQ(onBoard.refusal, c.why) << c.g.f << " " << c.g.h << " " << c.g.er;
+        EXPECT_EQ(onBoard.result.zDiff, 0);
+    }
+    // A bad board carries its refusal before any strip is put on it.
+    EXPECT_EQ(coupledMicrostripBoard(0, 0, 4).refusal, CoupledRefusal::badGeometry);
+    EXPECT_EQ(coupledMicrostripBoard(0, 1, 0.99).refusal, CoupledRefusal::badDielectric);
+    EXPECT_EQ(coupledMicrostripBoard(-1, 1, 4).refusal, CoupledRefusal::badFrequency);
 }
 
 // Anywhere in the design range, a result is finite and positive or a refusal, never a NaN.
